The layout of a track entry's text form, such as "expression\leaf\day3.expr", is spelled out separately where menu entries build it, where text entries are split, and where the path parts are worked out. The rule that the last dot starts the extension is also written twice, for text entries and for opened files. These copies have to agree, or an entry resolves to the wrong file. Please rewrite this part so that each of these rules is stated once and the entry code relies on it. Texts, folders, captions, extensions, kinds and path parts must stay exactly as they are today.

The text form of a track entry has a simple layout: each folder followed by a backslash, then the caption, a dot and the extension. The present code has no single statement of that layout. `FromMenu` writes it with a loop that appends each folder and a `'\\'`, `FromText` reads it with a `find` loop over the same character, and `PathParts` measures it by adding `folder.size() + 1` for every folder. Each place is correct on its own, but their agreement rests on the reader noticing that they describe one thing.

The dependence is tightest in `PathParts`. It does not store the file name anywhere; it skips the folders in `text_` and takes the rest. The `+ 1` there is the backslash that `FromMenu` pushes and that `FromText` steps over with `from = at + 1`. If one of these changed without the others, `substr(skip)` would begin one or more characters off, and the resolver would be asked for a name that does not exist. Nothing in the types would catch that.

The second duplicated rule is the extension. `FromText` and `FromFile` both search for the last dot, both guard against `npos`, and both take what follows the dot. They differ only in what they do with the front part: a text entry uses it as the caption, while an opened file keeps the whole name as the caption. That difference is intended and belongs in the two factories, but the search for the dot does not.

I want one small group of helpers next to the kind table, because the file already keeps its single-source rules in that unnamed namespace. `JoinText` writes the form, `SplitText` reads it into folders and a file name, `FolderTextSize` says how many characters the folders occupy, and `SplitName` cuts a file name at its last dot. The factories then only say which field receives which part. All of this stays internal, so no declaration that other files include has to change.

An alternative is to make `FromMenu` join the text and then call `FromText` on it. That would remove even more code, but it gives wrong results for names that contain a backslash. Take the parents {"t"}, the caption `a\b` and the extension "posn". Today the entry has the one folder "t", the text `t\a\b.posn` and the path parts "t" and `a\b.posn`, and an existing test expects exactly those parts. Reading that text back gives the folders "t" and "a" and the caption "b".

So joining and splitting are not inverses for every input, and the menu path has to keep the folders it was given. With the new helpers, `FromMenu` still fills `folders_` from the captions and passes them to `JoinText`. `FolderTextSize` then returns 2 for the single folder "t", and `PathParts` takes `a\b.posn` from position 2, as it does now. I put this asymmetry in the comment on `SplitText`, because it is the first thing someone would try to simplify away later.

Another alternative is to store the file name as its own member, so that `PathParts` needs no measuring. That requires a new field in the class, which is declared in the header, and it would keep the same characters twice in every entry. Measuring the folders is cheap and works with the members that exist, so I keep the approach and only give the measurement a name.

For the ordinary case, consider `expression\leaf\day3.expr`. The present loop finds backslashes at positions 10 and 15, stores "expression" and "leaf", and leaves `from` at 16, so the name is "day3.expr" with the caption "day3" and the extension "expr". `SplitText` runs the same loop and returns the same two folders and a `fileName` view starting at 16, and `SplitName` cuts it into "day3" and "expr". `FolderTextSize` gives 11 plus 5, which is also 16, so `PathParts` ends with "day3.expr" both before and after.

The edge cases of the text reader must survive unchanged. A leading or doubled backslash still gives an empty folder, since the loop stores a part for each backslash even when the part has no characters. A text that ends in a backslash gives an empty file name, and `SplitName` turns that into an empty caption and an empty extension, as the present code does. A name without a dot is all caption, and "a.b.expr" still gives the caption "a.b". On the writing side, `JoinText` always writes the dot, so an empty extension from a menu keeps producing a text such as "day3.".

Opened files need a little care, because their text is a native path and not a text form. `FromFile` keeps its own search for the last '/' and does not go through `SplitText`; otherwise a backslash in a Unix file name would be taken for a folder. It shares only `SplitName`, and it applies that to the name after the slash, not to the path. For "/data/run.tsv" the slash is at 5, the caption is "run.tsv" and the extension is "tsv", as today. For "/data.d/run" the name is "run", so the extension stays empty instead of becoming "d/run".

It is tempting to take the kind from the extension that `SplitName` returns, since that would save a second look at the text. I leave `TrackKindOf(e.text_)` in place. It goes through `text::PathExtension`, which also treats ':' as a delimiter and copies at most 260 characters of a tail, so for unusual names its answer could differ from a plain cut at the last dot. Changing the kind of such an entry is a separate decision, and the request is explicit that kinds stay as they are.

The helpers return views for the file name and its two parts, so lifetimes deserve a check. In `FromText` the views point into the caller's `text`, and in `FromFile` into `path`; both outlive the call, and every view is copied into a `std::string` member before the function returns. The folders are owned strings already, so they can be moved from the split result into the entry. `JoinText` builds its own string and reserves the exact length first, which is 25 characters for the example above.

The rest of what has to change is small. The comment at the top of the file should say where the layout now lives, and the comment in `PathParts` should stop restating it while keeping the remark that an opened file has no folders and gives its whole path as one part. Since the helpers return and count in `std::size_t`, I include `<cstddef>` directly.

Tests should pin results rather than helpers, because the helpers are internal. Useful cases are a menu entry and a text entry with the same text giving equal path parts, the backslash caption that keeps its single folder from the menu but gains one when read as text, a leading and a doubled backslash, a name without a dot, a trailing backslash, and an opened file whose only dot is in a folder name. Each of these expectations holds under the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -4,9 +4,13 @@
  * their kind from the extension of their text; opened files take theirs from the caller.
  * WithConversion later adds the cached track file. ResolveTrackFile and EntryMessagePath use
  * IsFile to choose between that cached file and the file below the program folder.
+ *
+ * The layout of the text form is kept in one place: JoinText writes it, SplitText and SplitName
+ * take it apart, and FolderTextSize tells where its file name begins.
  */
 #include "map/track_entry.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/fs.h"
@@ -15,6 +19,22 @@
 namespace corvane::map {
 
 namespace {
+
+// The text form has a '\' after each folder, the last one included, and a dot before the extension.
+constexpr char kFolderEnd = '\\';
+constexpr char kExtensionDot = '.';
+
+// A text form taken apart: its folders, outermost first, and its file name, a view into the text.
+struct TextParts {
+    std::vector<std::string> folders;
+    std::string_view fileName;
+};
+
+// A file name taken apart at its last dot; both parts are views into the name.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
 
 struct KindName {
     TrackKind kind;
@@ -27,6 +47,51 @@
                                {TrackKind::Freq, "freq"},
                                {TrackKind::Expr, "expr"},
                                {TrackKind::Graph, "graph"}};
+
+// How many characters the folders take at the front of a text form, each with its '\' counted.
+// The file name begins there.
+std::size_t FolderTextSize(const std::vector<std::string>& folders) {
+    std::size_t size = 0;
+    for (const std::string& folder : folders)
+        size += folder.size() + 1;
+    return size;
+}
+
+// Writes a text form. The dot is written for an empty extension too.
+std::string JoinText(const std::vector<std::string>& folders, std::string_view caption,
+                     std::string_view extension) {
+    std::string text;
+    text.reserve(FolderTextSize(folders) + caption.size() + 1 + extension.size());
+    for (const std::string& folder : folders)
+        text.append(folder).push_back(kFolderEnd);
+    text.append(caption).push_back(kExtensionDot);
+    text.append(extension);
+    return text;
+}
+
+// Reads a text form: every '\' ends a folder, so a leading or doubled one gives an empty folder.
+// A '\' that belongs to a menu caption counts as well, so a text made by JoinText can come back
+// with more folders than it was made from.
+TextParts SplitText(std::string_view text) {
+    TextParts parts;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(kFolderEnd); at != std::string_view::npos;
+         at = text.find(kFolderEnd, from)) {
+        parts.folders.emplace_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.fileName = text.substr(from);
+    return parts;
+}
+
+// "a.b.expr" gives the stem "a.b" and the extension "expr". Without a dot the whole name is the
+// stem and the extension is empty.
+NameParts SplitName(std::string_view name) {
+    const std::size_t dot = name.rfind(kExtensionDot);
+    if (dot == std::string_view::npos)
+        return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
 
 }  // namespace
 
@@ -64,9 +129,7 @@
     // example, parents {"", "expression", "leaf"} with "day3" and "expr" give the folders
     // expression and leaf and the text "expression\leaf\day3.expr".
     e.folders_.assign(it.base(), parentCaptions.end());
-    for (const std::string& folder : e.folders_)
-        e.text_.append(folder).push_back('\\');
-    e.text_.append(caption).append(".").append(extension);
+    e.text_ = JoinText(e.folders_, caption, extension);
     e.kind_ = TrackKindOf(e.text_);
     return e;
 }
@@ -74,20 +137,11 @@
 TrackEntry TrackEntry::FromText(std::string_view text) {
     TrackEntry e;
     e.text_ = std::string(text);
-    std::size_t from = 0;
-    // A leading or doubled '\' gives an empty folder.
-    for (std::size_t at = text.find('\\'); at != std::string_view::npos;
-         at = text.find('\\', from)) {
-        e.folders_.emplace_back(text.substr(from, at - from));
-        from = at + 1;
-    }
-    const std::string_view name = text.substr(from);
-    // Without a dot, substr(0, npos) keeps the whole name as the caption and leaves no extension;
-    // "a.b.expr" gives the caption "a.b".
-    const std::size_t dot = name.rfind('.');
-    e.caption_ = std::string(name.substr(0, dot));
-    if (dot != std::string_view::npos)
-        e.extension_ = std::string(name.substr(dot + 1));
+    TextParts parts = SplitText(text);
+    const NameParts name = SplitName(parts.fileName);
+    e.folders_ = std::move(parts.folders);
+    e.caption_ = std::string(name.stem);
+    e.extension_ = std::string(name.extension);
     e.kind_ = TrackKindOf(e.text_);
     return e;
 }
@@ -99,10 +153,10 @@
     // Only '/' separates folders here, and the caption keeps the extension: "/data/run.tsv" gives
     // the caption "run.tsv" and the extension "tsv".
     const std::size_t slash = path.rfind('/');
-    e.caption_ = std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
-    const std::size_t dot = e.caption_.rfind('.');
-    if (dot != std::string::npos)
-        e.extension_ = e.caption_.substr(dot + 1);
+    const std::string_view name =
+        slash == std::string_view::npos ? path : path.substr(slash + 1);
+    e.caption_ = std::string(name);
+    e.extension_ = std::string(SplitName(name).extension);
     e.kind_ = kind;
     return e;
 }
@@ -132,14 +186,10 @@
 }
 
 std::vector<std::string> TrackEntry::PathParts() const {
-    // The text is the folders, each followed by a backslash, then the file name.
     std::vector<std::string> parts = folders_;
-    std::size_t skip = 0;
-    for (const std::string& folder : folders_)
-        skip += folder.size() + 1;
-    // The rest of the text is the file name, e.g. "day3.expr". An opened file has no folders, so
-    // its one part is its whole path.
-    parts.push_back(text_.substr(skip));
+    // What follows the folders in the text is the file name, e.g. "day3.expr". An opened file has
+    // no folders, so its one part is its whole path.
+    parts.push_back(text_.substr(FolderTextSize(folders_)));
     return parts;
 }
 
